The HEVC clip tests check too little of what the encoder was told to do. No clip pins the coding tools in the SPS and PPS, such as block sizes, SAO, AMP, transform skip, chroma QP offsets or deblocking offsets, against chosen settings. The WPP entry point count is skipped when a picture has two slices, and no clip uses 4:2:2. Please check those tools both on and off, with the expected values independent of x265's preset. Also account for each CTB row of a WPP picture however it is sliced, and cover a cropped 4:2:2 10-bit stream.

This test encodes short clips with libx265 and compares what nalscan parses with the settings the encoder was given. Each clip carries an `Expect`, and the baseline is 8-bit 4:2:0 at 176x144 with one slice per picture. The fields of `Expect` around slices, WPP, HRD and scaling lists say what the test can currently tell apart. None of them describes a coding tool, so a clip has nowhere to say that it wants SAO off or 32-sample CTBs.

The comparison with ffmpeg's trace probably catches a field that is read from the wrong bit. It answers a different question, though: whether two readers agree on the stream. Only an expectation tied to the encoder parameters shows that `pps_cb_qp_offset` holds the chroma offset that was asked for. Next to the place where I want such a check, the present lines compare `entropy_coding_sync_enabled_flag` and `scaling_list_enabled_flag` with the settings, and the tools deserve the same treatment.

The simplest approach would be to list x265's defaults as more `Expect` fields and compare them for every clip. I reject that because those defaults belong to the encoder's preset and could change with the encoder version. Some of them probably also depend on the chroma format. A clip should be held only to what it sets itself, so the tools become an optional part of `Expect`, and clips that leave it unset keep their present parameters.

The next risk is writing the settings twice, once as a parameter string and once as expected values, and letting them drift apart. I therefore keep the values in one `Tools` struct and derive both sides from it. `ToolParams` turns it into x265 parameters and `CheckTools` compares the same values with the SPS and PPS. Every tool is named in the parameters even when its value is 0, so nothing is left to the preset.

A few conversions need care. x265 takes block sizes in samples, while the syntax stores `log2_min_luma_coding_block_size_minus3` and a log2 difference. A minimum of 16 and a CTB of 32 must therefore read as 1 and 1. AMP is probably dropped by the encoder when rectangular partitions are off, so `rect` follows the same value as `amp`. The two deblocking offsets share one parameter, with tC first and beta second.

Two clips are enough for the tools. One turns every flag on, the other leaves them all at 0, so a field stuck at either value fails in one of them. The first clip also uses four different offsets: 3 for Cb, -2 for Cr, -1 for tC and 2 for beta. With equal numbers, a reader that swapped the Cb and Cr fields would pass unnoticed, and the signed values exercise negative offsets as well.

The entry point check has a gap of its own. Its condition requires `e.slices_per_picture == 1`, and the comment above it says that with two slices the rows are split between segments, so the count is not checked. That is true of a single segment's count, but the picture as a whole still has to add up. With WPP, a segment that starts at the beginning of a CTB row holds one row more than it has entry points.

So I accumulate rows over the segments of a picture. The first segment resets `rows_covered` to 0, and each segment adds `num_entry_point_offsets + 1`. A later segment must have a `slice_segment_address` equal to the rows so far times the number of CTB columns. When a new picture begins, the previous one must have reached the full row count, and the last picture gets the same check after the loop.

Take the two-slice case at 176x144 with 64-sample CTBs, which is a grid of 3 columns and 3 rows. Suppose the first segment has no entry points and the second has address 3 and one entry point. Today neither count is compared with the grid. Under the new lines `rows_covered` is 1 after the first segment, so address 3 is right, and it ends at 3, which is the height in rows. If the second segment reported 0 entry points instead, the total would stop at 2 and the test would fail.

For one slice per picture the result is as strict as before. The present check expects `(144 + 63) / 64 - 1`, which is 2 entry points, and the new one expects 2 + 1 rows to equal 3. With 32-sample CTBs the same picture has 5 rows, so the clip with the tools on needs 4 entry points. That case shows that the CTB size really comes from the parsed SPS.

The present condition also leaves out dependent slice segments. Row accounting does not need that exception as long as segments start at row boundaries, because a dependent segment has an address and entry points too. x265 probably cuts slices at whole rows and writes no dependent segments, so the address check should hold. For the first segment I do not read the address at all, since the syntax does not send one there.

The grid's picture size comes from the clip rather than from the SPS, as the present check already does with `e.height`. This keeps the expected row count tied to the encoder settings. Cropping does not disturb it here: 180x100 and a padded 184x104 both give 3 columns and 2 rows with 64-sample CTBs. Clips with WPP off skip the accounting, because they have no row entry points to count.

4:2:2 is worth a clip because it is the one format where SubWidthC is 2 and SubHeightC is 1. The neighbouring 4:4:4 clip uses equal units in both directions, and so does 4:2:0. At 180x100 with 8-sample minimum blocks the encoder should pad to 184x104, which gives a right offset of 2 and a bottom offset of 4. A reader or test that used the 4:2:0 vertical unit would arrive at 104 - 2 * 4 = 96 instead of 100. I expect profile 4, `chroma_format_idc` 2 and a bit depth of 8 + 2.

What the tests should pin down is therefore the parsed value of each chosen tool in both states, complete row coverage for every WPP picture, and the 4:2:2 window. Some comments have to follow: the one on `slices_per_picture` says that the entry point count is checked only for the value 1, and the one on parameter order does not mention tool settings. The introduction should also say that the PPS and the entry points are covered. I still have to run the suite against the installed encoder, since parameter names and the padding are x265's behaviour rather than ours.

@@ -1,10 +1,13 @@
 // HEVC streams made by ffmpeg/libx265 at test time: every NAL unit reads, the
-// SPS matches the encoder settings and ffprobe, and every slice segment
-// header ends exactly where byte_alignment() begins.
+// SPS and PPS match the encoder settings and ffprobe, every slice segment
+// header ends exactly where byte_alignment() begins, and with WPP the entry
+// points of a picture's segments account for all of its CTB rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "nalscan/nalscan.h"
 #include "nalscan_test_support.h"
@@ -13,6 +16,26 @@
 using namespace nalscan_test;
 
 namespace {
+
+// Coding tools that a clip sets one by one. The test turns them into x265 parameters and expects
+// the same values in the SPS and PPS, so nothing here rests on the encoder's preset.
+struct Tools {
+    int log2_min_cb = 3, log2_ctb = 6;  // 8x8 and 64x64 samples
+    // SPS flags.
+    int amp = 0;
+    int sao = 0;
+    int temporal_mvp = 0;
+    int strong_intra_smoothing = 0;
+    // PPS flags.
+    int sign_hiding = 0;
+    int constrained_intra = 0;
+    int transform_skip = 0;
+    int weighted_pred = 0;
+    int transquant_bypass = 0;
+    // PPS offsets.
+    int cb_qp_offset = 0, cr_qp_offset = 0;
+    int tc_offset_div2 = 0, beta_offset_div2 = 0;
+};
 
 // The defaults describe the baseline clip: 8-bit 4:2:0 Main profile at 176x144, with one slice per
 // picture, aspect_ratio_idc 1, no HRD and no custom scaling. Each Clip overrides only the fields
@@ -28,13 +51,13 @@
     // fields must then read 0 as well.
     int sar_w = 0, sar_h = 0;
     int max_sub_layers_minus1 = 0;
-    // The test expects 12 times this many segments. It checks the WPP entry point count only when
-    // the value is 1.
+    // The test expects 12 times this many segments.
     int slices_per_picture = 1;
     bool wpp = true;              // x265's default
     bool hrd = false;
     bool custom_scaling = false;  // the list file written by the test
     bool open_gop_cra = false;
+    std::optional<Tools> tools;   // unset: the tools are left to x265 and not checked
 };
 
 // The name becomes the test's suffix. x265_params is joined to log-level=error with ':', and args
@@ -75,6 +98,66 @@
     return path;
 }
 
+// The tools as x265 parameters joined by ':'. Each one is named, even when it is off.
+std::string ToolParams(const Tools& t) {
+    const std::pair<const char*, int> values[] = {
+        // Block sizes are given in samples, not as log2 values.
+        {"ctu", 1 << t.log2_ctb},
+        {"min-cu-size", 1 << t.log2_min_cb},
+        // AMP is only used together with rectangular partitions.
+        {"rect", t.amp},
+        {"amp", t.amp},
+        {"sao", t.sao},
+        {"temporal-mvp", t.temporal_mvp},
+        {"strong-intra-smoothing", t.strong_intra_smoothing},
+        {"signhide", t.sign_hiding},
+        {"constrained-intra", t.constrained_intra},
+        {"tskip", t.transform_skip},
+        {"weightp", t.weighted_pred},
+        {"cu-lossless", t.transquant_bypass},
+        {"cbqpoffs", t.cb_qp_offset},
+        {"crqpoffs", t.cr_qp_offset},
+    };
+    std::string params;
+    for (const auto& [name, value] : values) params += std::string(name) + "=" + std::to_string(value) + ":";
+    // The two deblocking offsets share one parameter, tC first.
+    return params + "deblock=" + std::to_string(t.tc_offset_div2) + "," + std::to_string(t.beta_offset_div2);
+}
+
+// The SPS and PPS fields that the parameters of ToolParams decide.
+void CheckTools(const Tools& t, const hevc_sps_t& s, const hevc_pps_t& p) {
+    EXPECT_EQ(s.log2_min_luma_coding_block_size_minus3, t.log2_min_cb - 3);
+    EXPECT_EQ(s.log2_diff_max_min_luma_coding_block_size, t.log2_ctb - t.log2_min_cb);
+    EXPECT_EQ(s.amp_enabled_flag, t.amp);
+    EXPECT_EQ(s.sample_adaptive_offset_enabled_flag, t.sao);
+    EXPECT_EQ(s.sps_temporal_mvp_enabled_flag, t.temporal_mvp);
+    EXPECT_EQ(s.strong_intra_smoothing_enabled_flag, t.strong_intra_smoothing);
+    EXPECT_EQ(p.sign_data_hiding_enabled_flag, t.sign_hiding);
+    EXPECT_EQ(p.constrained_intra_pred_flag, t.constrained_intra);
+    EXPECT_EQ(p.transform_skip_enabled_flag, t.transform_skip);
+    EXPECT_EQ(p.weighted_pred_flag, t.weighted_pred);
+    EXPECT_EQ(p.transquant_bypass_enabled_flag, t.transquant_bypass);
+    EXPECT_EQ(p.pps_cb_qp_offset, t.cb_qp_offset);
+    EXPECT_EQ(p.pps_cr_qp_offset, t.cr_qp_offset);
+    // The filter itself stays on; only its offsets vary.
+    EXPECT_EQ(p.pps_deblocking_filter_disabled_flag, 0);
+    EXPECT_EQ(p.pps_tc_offset_div2, t.tc_offset_div2);
+    EXPECT_EQ(p.pps_beta_offset_div2, t.beta_offset_div2);
+}
+
+// The CTB grid of a clip's pictures: the CTB size comes from the SPS, the picture size from the
+// encoder settings. Example: a minimum CB log2 size of 3 plus a difference of 3 gives 64-sample
+// CTBs, so 176x144 has (176+63)/64 = 3 columns and (144+63)/64 = 3 rows.
+struct CtbGrid {
+    int cols, rows;
+};
+
+CtbGrid GridOf(const hevc_sps_t& sps, const Expect& e) {
+    const int ctb = 1 << (sps.log2_min_luma_coding_block_size_minus3 + 3 +
+                          sps.log2_diff_max_min_luma_coding_block_size);
+    return {(e.width + ctb - 1) / ctb, (e.height + ctb - 1) / ctb};
+}
+
 class HevcClips : public ::testing::TestWithParam<Clip> {};
 
 TEST_P(HevcClips, ReadsAndMatches) {
@@ -85,9 +168,10 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     std::string file = dir.path() + "/clip.hevc";
-    // Parameters always start with log-level=error. Clip parameters and the scaling file path
-    // follow, each after a ':'.
+    // Parameters always start with log-level=error. Clip parameters, tool settings and the scaling
+    // file path follow, each after a ':'.
     std::string params = "log-level=error" + (clip.x265_params.empty() ? "" : ":" + clip.x265_params);
+    if (e.tools) params += ":" + ToolParams(*e.tools);
     if (e.custom_scaling) params += ":scaling-list=" + WriteScalingFile(dir.path());
     // The encoder gets 12 frames of a generated pattern at 30 fps and the expected size. The later
     // checks for 12 pictures and for ffprobe's 30/1 rate depend on these values.
@@ -114,6 +198,8 @@
     std::unique_ptr<hevc_stream_t, void (*)(hevc_stream_t*)> h(hevc_new(), hevc_free);
     ASSERT_TRUE(h);
     int pictures = 0, segments = 0, cra = 0, idr = 0, max_tid = 0;
+    // CTB rows held by the segments read so far of the current picture; counted only with WPP.
+    int rows_covered = 0;
     for (Bytes& nal : nals) {
         // The read must consume every byte. The message takes the type from the first header byte
         // as (b >> 1) & 63.
@@ -157,15 +243,21 @@
         // The bound is deliberately loose: it allows one escape byte per RBSP byte, because the
         // RBSP has had its escapes removed while the offsets have not.
         EXPECT_LE(sum, data_bytes + h->nal->rbsp_length);  // offsets count escaped bytes
-        // With WPP, a single independent segment per picture has one entry point for each CTB row
-        // after the first. With two slices the rows are split between segments, so the count is
-        // not checked.
-        if (e.wpp && e.slices_per_picture == 1 && !sh.dependent_slice_segment_flag) {
-            // Example: a minimum CB log2 size of 3 plus a difference of 3 gives a 64-sample CTB. A
-            // height of 144 then spans (144+63)/64 = 3 rows, so 2 entry points are expected.
-            int ctb = 1 << (h->active_sps->log2_min_luma_coding_block_size_minus3 + 3 +
-                            h->active_sps->log2_diff_max_min_luma_coding_block_size);
-            EXPECT_EQ(sh.num_entry_point_offsets, (e.height + ctb - 1) / ctb - 1);
+        // With WPP, a segment has one entry point for each of its CTB rows after the first. The
+        // segments of a picture follow each other without a gap and together hold all of its rows.
+        if (e.wpp) {
+            const CtbGrid grid = GridOf(*h->active_sps, e);
+            if (sh.first_slice_segment_in_pic_flag) {
+                // The picture before this one is complete now.
+                if (pictures > 1) {
+                    EXPECT_EQ(rows_covered, grid.rows) << "picture " << (pictures - 1);
+                }
+                rows_covered = 0;
+            } else {
+                // Example: with 3 columns and one row covered, the next segment starts at CTB 3.
+                EXPECT_EQ(sh.slice_segment_address, rows_covered * grid.cols) << "segment " << segments;
+            }
+            rows_covered += sh.num_entry_point_offsets + 1;
         }
     }
     std::string differences, unknown;
@@ -216,6 +308,11 @@
     EXPECT_EQ(s.vui.vui_hrd_parameters_present_flag, e.hrd ? 1 : 0);
     EXPECT_EQ(s.sps_extension_present_flag, 0);
     EXPECT_EQ(p.entropy_coding_sync_enabled_flag, e.wpp ? 1 : 0);
+    // No picture follows the last one, so its rows are checked here.
+    if (e.wpp) {
+        EXPECT_EQ(rows_covered, GridOf(s, e).rows) << "last picture";
+    }
+    if (e.tools) CheckTools(*e.tools, s, p);
     EXPECT_EQ(s.scaling_list_enabled_flag, e.custom_scaling ? 1 : 0);
     if (e.custom_scaling) {
         EXPECT_EQ(s.sps_scaling_list_data_present_flag, 1);
@@ -277,6 +374,18 @@
                          e.chroma_format_idc = 3;
                          return e;
                      }()});
+    // 4:2:2 is the one format whose SubWidthC and SubHeightC differ. 180x100 needs a conformance
+    // window, so its offsets show whether each direction uses its own unit.
+    clips.push_back({"main422_10_cropped", "", {"-pix_fmt", "yuv422p10le"}, [] {
+                         Expect e;
+                         e.profile_idc = 4;
+                         e.chroma_format_idc = 2;
+                         e.bit_depth_minus8 = 2;
+                         e.width = 180;
+                         e.height = 100;
+                         e.conformance_window = 1;
+                         return e;
+                     }()});
     // Two temporal layers give sps_max_sub_layers_minus1 = 1. hrd=1 with VBV puts HRD parameters
     // in the VUI, which must be read through before the timing fields. Two slices per picture
     // double the segment count.
@@ -309,6 +418,29 @@
                          e.custom_scaling = true;
                          return e;
                      }()});
+    // Every tool flag is on. The CTBs of 32 samples give 5 rows, and the four offsets all differ,
+    // so that two swapped fields cannot pass.
+    clips.push_back({"tools_on_small_ctb", "", {}, [] {
+                         Tools t;
+                         t.log2_min_cb = 4;
+                         t.log2_ctb = 5;
+                         t.amp = t.sao = t.temporal_mvp = t.strong_intra_smoothing = 1;
+                         t.sign_hiding = t.constrained_intra = t.transform_skip = 1;
+                         t.weighted_pred = t.transquant_bypass = 1;
+                         t.cb_qp_offset = 3;
+                         t.cr_qp_offset = -2;
+                         t.tc_offset_div2 = -1;
+                         t.beta_offset_div2 = 2;
+                         Expect e;
+                         e.tools = t;
+                         return e;
+                     }()});
+    // The same flags are all off, and every offset is 0.
+    clips.push_back({"tools_off", "", {}, [] {
+                         Expect e;
+                         e.tools = Tools{};
+                         return e;
+                     }()});
     return clips;
 }
 
